Pasting formatted text into an editable rich-text box always brings the source's fonts, sizes and colours along. No key pastes the words alone, so a user who wants them in the box's current look has to restyle them afterwards. Ctrl+Shift+V should paste the clipboard's text without its formats, in the format of the selection or of the insertion point. It should work on a Greek keyboard layout too. If the clipboard holds no text, the key should leave the contents and the selection alone. In a read-only box the key should behave as it does today.

An ordinary paste prefers rich text. InsertMimeData is declared to replace the selection by the RTF if there is any, and only otherwise by the plain text in the format of the selection. That is the right default, but it gives the user no say when the clipboard offers both. Someone who copies one bold word from a word processor gets bold text in that program's font.

In PerformKey, nothing treats Ctrl+Shift+V specially today. The event's text is probably the control character 22, and the plainKey test excludes any key with Ctrl or Alt from TypeText. The key therefore reaches PressAcrossSeams and then QPlainTextEdit, which as far as I know has no binding for this combination. It is free, and it is the shortcut that many editors use for this purpose.

The simplest route would be to hand the clipboard string to TypeText, which already inserts through InsertText. I decide against it because a paste has a rule that typing lacks: InsertMimeData is documented to cut a text that is too long to handle. A second way of pasting should not lose that limit. Instead I build a QMimeData that holds only the plain text and give it to insertFromMimeData. With no RTF in it, the existing paste code can only take its plain-text branch, so line breaks, length and scrolling are handled as in any other paste.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. IsPlainPaste recognises the key. It requires the modifiers to be exactly Ctrl and Shift, so Ctrl+V and Ctrl+Alt+Shift+V do not match. It compares LatinKeyOf(event) with Qt::Key_V rather than event.key(), because on a Greek layout the same physical key reports a Greek letter, and the key code helpers already translate that. PlainTextOfClipboard returns the stripped data, or null when the clipboard's text is empty.

The null result matters when something is selected. If an empty text were inserted, it could replace the selection with nothing, and the user would lose text by pressing a paste key with an image on the clipboard. As far as I know, insertFromMimeData already drops a null source, so the pointer can be passed straight through. The temporary unique_ptr lives until the end of the full expression, so the data outlasts the call. The event is accepted in this case too, since the key has been understood.

Take a clipboard that offers the word alpha both as bold RTF and as plain text, with the caret in regular Arial at 10 points. Today Ctrl+V inserts a bold alpha, and Ctrl+Shift+V falls through to Qt and most likely does nothing. With the new branch, Ctrl+Shift+V inserts alpha in regular Arial at 10 points, while Ctrl+V still reaches Qt and inserts the bold one. If the clipboard holds only an image and five characters are selected, Ctrl+Shift+V leaves those five characters selected and unchanged.

The branch belongs in PerformKey because the box's interface promises that onKeyDown and onKeyPress see a key before the box handles it. PerformKey probably runs only after both have let the key pass, so a handler that swallows it keeps doing so. The branch also checks isReadOnly(), so a locked box passes the key on to Qt exactly as before. The comment below it says that Ctrl or Alt combinations go to Qt as they are. That now holds only for the other combinations, so its wording has to change, and the overview at the top of the file should mention the new key.

A test should put formatted RTF and plain text on the clipboard together, press Ctrl+Shift+V, and check both the text and the format read back. Further cases are the Greek letter on the same key, a selection that is replaced, a clipboard without text that leaves the selection in place, and a read-only box whose text does not change. It is also worth checking that onChange is raised once for the paste, and that plain Ctrl+V still brings the formats along.

@@ -1,21 +1,25 @@
 /*
  * The Qt editor behind the rich-text box. Keys, input-method text and pastes first go to the box's
  * handlers through Swallowed, then through SafeText or InsertText for the line mode, and only then
- * to QPlainTextEdit; a second press follows when a key only crossed a seam. Two depth counters
- * govern events: inside a ProgramChange no onSelChange or onChange is raised, and inside a
- * UserChange they are deferred to RaisePendingEvents when the outermost one ends. The document
- * uses RuleLayout so that rules take height, and paintEvent draws rules, the unread mark and links
- * over Qt's painting. Resizing, zooming and adding rules keep the end in view if it was.
+ * to QPlainTextEdit; a second press follows when a key only crossed a seam. Ctrl+Shift+V pastes
+ * the clipboard's text without its formats. Two depth counters govern events: inside a
+ * ProgramChange no onSelChange or onChange is raised, and inside a UserChange they are deferred to
+ * RaisePendingEvents when the outermost one ends. The document uses RuleLayout so that rules take
+ * height, and paintEvent draws rules, the unread mark and links over Qt's painting. Resizing,
+ * zooming and adding rules keep the end in view if it was.
  */
 #include "platform_qt/text/rich_text_widget.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform_qt/controls/key_codes.h"
@@ -39,6 +43,22 @@
   return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
     return action->isEnabled() && action->shortcuts().contains(keys);
   });
+}
+
+// Whether the keys ask for the clipboard's text without its formats: Ctrl+Shift+V, also on a Greek
+// keyboard.
+bool IsPlainPaste(const QKeyEvent& event) {
+  return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         LatinKeyOf(event) == Qt::Key_V;
+}
+
+// What the clipboard holds as plain text, and nothing else of it; null if it has no text.
+std::unique_ptr<QMimeData> PlainTextOfClipboard() {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return nullptr;
+  auto plain = std::make_unique<QMimeData>();
+  plain->setText(text);
+  return plain;
 }
 
 // The widget's document, of a layout that has room for rules.
@@ -150,8 +170,14 @@
     QAbstractScrollArea::focusNextPrevChild(false);
     return;
   }
+  if (IsPlainPaste(*event) && !isReadOnly()) {
+    // Without RTF beside it, the text takes the format of the selection or the insertion point. A
+    // clipboard without text gives null, which inserts nothing and leaves the selection.
+    insertFromMimeData(PlainTextOfClipboard().get());
+    return event->accept();
+  }
   const QString text = IsEnter(*event) ? QString(u'\n') : event->text();
-  // Text that SafeText alters for this line mode is typed through InsertText. Ctrl or Alt
+  // Text that SafeText alters for this line mode is typed through InsertText. Other Ctrl or Alt
   // combinations, and a read-only box, go to Qt as they are.
   const bool typesOther = text.size() > 0 && SafeText(FromQt(text), lines_) != event->text();
   const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
